A marker whose label is empty or only blanks appears on the graph as a line with no text. The doctor cannot tell which marker it is and has no readable label to click to span the phase it begins. Please give such markers a visible label on the graph: their number among their measurement's markers, counted from 1, as in "#2". The label should be clickable like any other, and the number should not change when the view is scrolled or zoomed. Labels that the doctor wrote keep their text and must not be covered by these numbers.

A marker's label does two jobs on the graph. It tells the doctor what was marked, and it is the target for a click: the page looks up the marker with `MarkerWithLabelAt`, and the cursors then span the phase which that marker begins. Both `DrawMarkers` and `MarkerWithLabelAt` pass `event->label` straight to `MarkerLine`. When that string is empty, or holds only blanks, the line is drawn but there is nothing to read beside it, and the rectangle that `MarkerLine::LabelRect` returns is probably empty or too narrow to hit on purpose. `EventMarker::label` is empty by default, so the data model allows this state. Whether the recording page lets a doctor store such a marker still has to be checked.

The replacement text should identify the marker without inventing a meaning for it. `GraphMarker` already carries `marker`, its place among its measurement's markers, so that place plus one gives a natural number. I put a `#` in front of it, because a bare "2" could be mistaken for something the doctor typed. The number comes from the full marker list and not from the markers on display. The loop index `m` also advances past markers that the `if` before `push_back` rejects, so scrolling the first marker out of view does not turn "#2" into "#1". That dependency is easy to break by accident, so it deserves a comment at `push_back`.

Drawing and hit-testing have to agree on the text. If only `DrawMarkers` used the number, the doctor would see "#2" but the click would still be tested against the rectangle of an empty string. One helper, `LabelText`, therefore supplies the string to both. It returns `event->label` unchanged whenever the label has visible characters, including any spaces around them, so the text and rectangle of written labels stay as they are.

Giving these markers text creates a new problem, which is overlap. Both functions treat the last marker as the one on top. Suppose a marker labelled "rest" is followed a few samples later by an unlabelled one. Today the second marker adds no text over "rest". With a number and the present order, "#2" would be painted over part of the word the doctor wrote, which is worse than no number at all. So unlabelled markers should be drawn before the labelled ones, leaving the written labels on top.

I could get that order by changing `MarkersOnDisplay` itself, but its declaration promises the first measurement's markers before the second's, and its tests read columns from the list it returns. I leave that list alone and derive a drawing order from it in a local helper, `MarkersInDrawingOrder`, using `std::stable_partition` with the unlabelled markers first. The stable variant matters: when every marker has a label, the partition moves nothing, and drawing and searching proceed exactly in today's order. The cost is one pass over a short list per redraw or lookup.

As an example, take a first measurement with markers "rest", an empty label and "cough" at columns 80, 84 and 280. At present `DrawMarkers` calls `MarkerLine::Draw` for "rest" at 80, then for the empty string at 84, then for "cough" at 280. With the change it draws "#2" at 84 first, then "rest" at 80 and "cough" at 280, all on row 0. A click is tested in reverse: "cough", then "rest", then "#2". A point inside both the "rest" and "#2" rectangles gives "rest", and a point only inside the "#2" rectangle gives the marker whose `marker` is 1.

The second example is scrolling. If the position moves past the sample of "rest", that marker fails the `time >= shown.position` condition, and the list starts with the unlabelled marker. Its `marker` value is still 1, so its label still reads "#2". A second measurement counts its own markers, so it can also have a "#2", but `measurement` is passed as the label row and keeps the two apart.

The substitution stays in the presentation. The `GraphMarker` that `MarkerWithLabelAt` returns still points at the stored event, and its `label` remains empty, so a caller that shows that string elsewhere still gets an empty text. The cursor summary works with marked phases too, and whether it prints the label should be checked separately. The live recording display probably passes labels to `MarkerLine` itself and would not number them.

Tests should look up a point inside `MarkerLine::LabelRect(x, row, "#2")` and expect the unlabelled marker, once with an empty label and once with only blanks. Another case should scroll the first marker away and expect the same number. An overlap case should place an unlabelled marker just after a labelled one and expect the labelled one at a shared point. A final case with two overlapping written labels should still give the later marker, which pins the stable order.

@@ -1,7 +1,7 @@
 /*
  * Finds which measurement markers fall on the display, and from that list draws them and finds the
- * label under a point. It also turns a marked phase into the reference times of its first and last
- * sample, for the cursors to span.
+ * label under a point. A marker that was given no label shows its number instead. It also turns a
+ * marked phase into the reference times of its first and last sample, for the cursors to span.
  */
 #include "GraphMarkers.h"
 
@@ -10,6 +10,35 @@
 #include "widgets/MarkerLine.h"
 
 #include <QImage>
+#include <QString>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the marker's own label would show nothing: it is empty or only blanks.
+bool IsUnlabelled(const GraphMarker& m) {
+    return m.event->label.trimmed().isEmpty();
+}
+
+// What the marker's label reads on the graph: the label it was given or, without one, its number
+// among its measurement's markers, e.g. "#2" for the second.
+QString LabelText(const GraphMarker& m) {
+    if (IsUnlabelled(m)) {
+        return QStringLiteral("#%1").arg(m.marker + 1);
+    }
+    return m.event->label;
+}
+
+// The markers on display as they are drawn, the last on top: the unlabelled ones first, so that
+// their numbers never cover a label that was given. Otherwise the order of MarkersOnDisplay.
+std::vector<GraphMarker> MarkersInDrawingOrder(const GraphScene& scene) {
+    std::vector<GraphMarker> markers = MarkersOnDisplay(scene);
+    std::stable_partition(markers.begin(), markers.end(), IsUnlabelled);
+    return markers;
+}
+
+} // namespace
 
 std::vector<GraphMarker> MarkersOnDisplay(const GraphScene& scene) {
     std::vector<GraphMarker> onDisplay;
@@ -26,6 +55,8 @@
             const int x = PixelX(time, shown.position, scene.scaleX);
             // Markers left of the scroll position or beyond the graph's width are not on display.
             if (time >= shown.position && x < graphWidth) {
+                // m counts the markers out of view too, so the number that an unlabelled marker
+                // shows stays the same while scrolling and zooming.
                 onDisplay.push_back({shown.index, m, &marker, x});
             }
         }
@@ -34,11 +65,11 @@
 }
 
 std::optional<GraphMarker> MarkerWithLabelAt(const GraphScene& scene, QPoint point) {
-    const std::vector<GraphMarker> markers = MarkersOnDisplay(scene);
+    const std::vector<GraphMarker> markers = MarkersInDrawingOrder(scene);
     // Searched from the last marker, which DrawMarkers draws last and so on top, so overlapping
     // labels give the one that is visible.
     for (auto m = markers.rbegin(); m != markers.rend(); ++m) {
-        if (MarkerLine::LabelRect(m->x, m->measurement, m->event->label).contains(point)) {
+        if (MarkerLine::LabelRect(m->x, m->measurement, LabelText(*m)).contains(point)) {
             return *m;
         }
     }
@@ -46,8 +77,8 @@
 }
 
 void DrawMarkers(QImage& image, const GraphScene& scene) {
-    for (const GraphMarker& m : MarkersOnDisplay(scene)) {
-        MarkerLine::Draw(image, m.x, m.measurement, m.event->label);
+    for (const GraphMarker& m : MarkersInDrawingOrder(scene)) {
+        MarkerLine::Draw(image, m.x, m.measurement, LabelText(m));
     }
 }
 
